When a program test fails on the start or on the end sequence, the failure message often misleads. A run whose window is up but whose log never reaches the end of the start is reported as having no window. An early end comes without its exit status. A hang after the close request says nothing of how far the end got, and a fault in the end sequence names a line without showing what the log holds instead. Make these failures, and the one about how the run drew, say what was found, and keep quoted output free of broken characters. What passes or fails must not change.

The checks in this fixture are sound, but several of their messages are not. In AwaitStart the wait is for two things at once: a viewable window with the given title, and kStartedLine in the log. The two are joined in one condition, so when the deadline passes, the code no longer knows which of them was missing. It prints "no window after the start" either way. If the window is up and the program hangs in its start sequence, that message is false, and it sends the reader to the X server instead of to the program.

The fix is to keep the result of the last look at the window outside the lambda. I keep the evaluation order as it is: first Running, then the window, and the log only when the window is there. Asking again after the timeout would be simpler to write, but the window could appear between the deadline and that second look, and the message would then describe a state the wait never saw. With the window up and kStartedLine missing, the present message is "no window after the start". The new one says that the window is there and that the log lacks the start sequence's last line. With no window, the message now names the title, which helps because the full-screen test passes a title of its own.

The second assertion in AwaitStart has a different gap. It fires when the program ends during the wait, and it prints only the tail of the output. A program that exits with code 1 and one that a signal kills look the same if neither prints anything useful. The wait status is valid once the run has ended, and DescribeStatus already words it for ExpectCleanEnd, so I use it here as well. The message then reads "ended before the test closed it: exit code 1", followed by the output. The status is read only while the failure message is built, which is after Running has returned false.

For the end sequence, FirstMissingInOrder returns just the line it could not find. That loses two facts the function has at hand: where the last line in its place was, and whether the missing line occurs earlier in the log. The leak total shows the cost. If the log ends with a total of "Total size:64(0.063kb)  Alloc num:1", the present message only says that the log lacks "Total size:0(0.000kb)  Alloc num:0". The actual total, which is what a developer wants to see, is nowhere in it.

So the function returns a description instead of a pointer, and an empty string when the sequence is whole. It says whether the log lacks the line or has it too early, names the line it should have followed, and quotes the log from that line on. In the leak example the quoted part contains the total of 64 bytes, and probably the blocks listed before it. I pass that part through Tail rather than cutting it at the front, because a long dump has its total at the end. If the very first line is missing, there is no previous line to name, and the quote is simply the tail of the whole log.

The same description serves the hang in ExpectCleanEnd. Today that assertion says "still running after the close request" and stops there, although the log already tells which step was reached. I read the log before the assertion and append the fault. If the fault is empty, the message says that the log holds the whole end sequence, which points at a hang after the last step. A run that has ended still has its log read after its end, so the later checks work on the same text as before.

The drawing check only says that the run did not draw the way the case names. The useful question is whether the other drawing's line is in the log, or neither is. The first means the run took the other path, while the second suggests that it never got as far as choosing. I put both lines into the message, but I do not assert that the other line is absent. That would be a new requirement, and whether a software run can also write the device's line would have to be checked first.

Tail cuts at a byte count, and the text is largely Japanese. The lines searched for in the log are compared as UTF-8 bytes, so the program's text is probably UTF-8 too. Take an output one byte longer than kOutputTailBytes that begins with "文", which is three bytes long. Today the tail starts at the second byte of that character and prints garbage. Skipping continuation bytes moves the start to the next character, so the tail is two bytes shorter than the limit. Plain ASCII text gives the same tail as now, and so does text that fits within the limit.

None of this changes a verdict. The search for each end line starts where it did, the fault is empty exactly when the old pointer was null, and the drawing condition is the same. The existing program tests therefore cover the passing path. The new wording runs only on failures. If it gets tests of its own, they should pin down three logs: one with a line missing, one with two lines swapped, and one with a total that is not zero.

@@ -23,15 +23,25 @@
     "Total size:0(0.000kb)  Alloc num:0",
 };
 
-// The first line of the list that does not follow the ones before it in the log; null when all do.
-const char* FirstMissingInOrder(const std::string& log) {
+// What is wrong with the end sequence in the log: the first line of the list that does not follow the ones
+// before it, and what the log holds from the last line in its place on. Empty when all lines are in order.
+std::string DescribeEndFault(const std::string& log) {
     std::size_t from = 0;
+    const char* previous = nullptr;
     for (const char* line : kEndLines) {
         const std::size_t found = log.find(line, from);
-        if (found == std::string::npos) return line;
+        if (found == std::string::npos) {
+            const bool early = log.find(line) != std::string::npos;
+            std::string fault = early ? "the log has too early: \"" : "the log lacks: \"";
+            fault += std::string(line) + "\"";
+            if (previous != nullptr) fault += std::string(", due after \"") + previous + "\"";
+            // The tail, not the head: a leak dump has its total at the end.
+            return fault + "; the log from there on ends with\n" + Tail(log.substr(from));
+        }
         from = found;
+        previous = line;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -42,7 +52,11 @@
 }
 
 std::string Tail(const std::string& text) {
-    return text.size() <= kOutputTailBytes ? text : text.substr(text.size() - kOutputTailBytes);
+    if (text.size() <= kOutputTailBytes) return text;
+    std::size_t start = text.size() - kOutputTailBytes;
+    // Past the rest of a UTF-8 character that the cut would break.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
 }
 
 std::vector<std::string> ProgramFixture::ProgramEnvironment(Drawing drawing) const {
@@ -53,14 +67,20 @@
 }
 
 void ProgramFixture::AwaitStart(ProgramRun& run, const char* title) {
+    // As the last look found it, so that a timeout names what was missing then.
+    bool windowShown = false;
     const bool started = WaitUntil(
         [&] {
-            return !run.Running() || (server_.HasViewableWindow(title) &&
-                                      run.ReadLog().find(kStartedLine) != std::string::npos);
+            if (!run.Running()) return true;
+            windowShown = server_.HasViewableWindow(title);
+            return windowShown && run.ReadLog().find(kStartedLine) != std::string::npos;
         },
         kStartTimeoutMs, kProgramPollMs);
-    ASSERT_TRUE(started) << "no window after the start\n" << Tail(run.ReadOutput());
-    ASSERT_TRUE(run.Running()) << "ended before the test closed it\n" << Tail(run.ReadOutput());
+    ASSERT_TRUE(started) << (windowShown ? "the log lacks the start sequence's last line, with the window there: "
+                                         : "no window after the start: ")
+                         << title << "\n" << Tail(run.ReadOutput());
+    ASSERT_TRUE(run.Running()) << "ended before the test closed it: " << DescribeStatus(run.Status()) << "\n"
+                               << Tail(run.ReadOutput());
 }
 
 void ProgramFixture::StartProgram(Drawing drawing, const std::string& resourceFolder) {
@@ -71,13 +91,18 @@
 }
 
 void ProgramFixture::ExpectCleanEnd(Drawing drawing) {
-    ASSERT_TRUE(run_.WaitForEnd(kEndTimeoutMs)) << "still running after the close request";
+    const bool ended = run_.WaitForEnd(kEndTimeoutMs);
+    const std::string log = run_.ReadLog();
+    const std::string fault = DescribeEndFault(log);
+    ASSERT_TRUE(ended) << "still running after the close request; "
+                       << (fault.empty() ? "the log holds the whole end sequence" : fault);
     EXPECT_EQ(DescribeStatus(run_.Status()), "exit code 0") << Tail(run_.ReadOutput());
-    const std::string log = run_.ReadLog();
-    const char* missing = FirstMissingInOrder(log);
-    EXPECT_EQ(missing, nullptr) << "the log lacks, at its place: " << missing;
+    EXPECT_TRUE(fault.empty()) << fault;
     const char* drawingLine = drawing == Drawing::Device ? kDeviceLine : kNoDeviceLine;
-    EXPECT_NE(log.find(drawingLine), std::string::npos) << "the run did not draw the way the case names";
+    const char* otherLine = drawing == Drawing::Device ? kNoDeviceLine : kDeviceLine;
+    EXPECT_NE(log.find(drawingLine), std::string::npos)
+        << "the run did not draw the way the case names: the log lacks \"" << drawingLine << "\" and "
+        << (log.find(otherLine) == std::string::npos ? "also lacks" : "has") << " \"" << otherLine << "\"";
 }
 
 }  // namespace vorna::test
